On a scaled display, SwatchPanel is slightly out of line with its own grid. At 200 %, the selected and pointed outlines sit half a pixel too far up and left, so they run into the neighbouring cells and leave a strip of their own cell bare. The keyboard cell's dashes are out of line too, and longer than their gaps. Mouse presses, releases, moves and double clicks near a cell's right or bottom edge are reported as being in the next cell. Outlines should stay exactly inside their cell, with even two-pixel dashes, and mouse points should name the pixel under the pointer.

The panel is laid out in whole logical pixels: 12 x 12 cells on a 96 x 193 surface. At a device pixel ratio of 1, a logical pixel and a screen pixel are the same thing, so it does not matter much how the code gets from one to the other. On a scaled display they differ. Two parts of this class then go wrong for the same reason, because both treat a coordinate as the middle of a pixel when the grid means its top left corner.

The first part is eventPoint. It takes event->position(), which is a QPointF, and calls toPoint(), which rounds each coordinate to the nearest integer. At ratio 2 the pointer can be at x = 11.5, which is the right half of logical pixel 11 and still in cell 0. Rounding gives 12, and SwatchPanel::cellAt places 12 in cell 1. So the last half pixel of each cell belongs to its right neighbour, and the same happens vertically.

The edges of the grid have the same problem. An x of 95.5 is on the panel, but it becomes 96, which cellAt treats as outside, so a press there finds no swatch. In the other direction, a drag that has left the panel to x = -0.4, which is possible at ratio 2.5, rounds to 0 and still counts as inside. The ramp selection compares the cell under a point with the cell of the press, so a wrong cell at a boundary can change what a click means there.

The right mapping is the floor of each coordinate, since logical pixel n covers the range from n up to n + 1. With std::floor, 11.5 gives 11, 95.5 gives 95 and -0.4 gives -1. A plain cast to int is not enough, because it truncates towards zero and would turn -0.4 into 0, which keeps the fault on the left and top sides. Whole coordinates come out the same under both roundings, so a caller that sends integer points gets the same signals as before.

The second part is the painting. The outline lambda sets a pen and calls drawRect with the cell rectangle shrunk by one on the right and bottom. At ratio 1 a one-pixel pen covers exactly the outer ring of the cell. On a scaled painter the stroke is centred on the rectangle's geometry, so half of its width falls on each side of the coordinate.

Take cell 1 at ratio 2, whose logical x range runs from 12 up to 24. The left edge of the outer outline is stroked around x = 12, from 11.5 to 12.5, so it covers device column 23, which belongs to cell 0. The right edge is stroked around 23, from 22.5 to 23.5, so device column 47, the last of cell 1, stays bare. For a cell in the first column, half of the left edge falls off the panel altogether. The inner outline is shifted by the same half pixel.

The focus cue is shifted in the same way and has one more fault. Its QPen has the dash pattern {2, 2} and the default cap style, which is Qt::SquareCap. When the dashes are stroked at ratio 2, the cap lengthens each dash by half a pen width at both ends, so a dash is three pixels long and the gap only one. The comment above that block promises two-pixel dashes, black and white in turn.

I could keep the pens and correct them by moving the painter half a pixel when the ratio is above 1 and giving the dash pen a flat cap. That leaves the drawing dependent on the ratio and on how QPainter places a thin stroke, which is what went wrong here. Filling rectangles is simpler to reason about. A filled logical rectangle covers its own area at any scale, and neighbouring rectangles share their edges, so no branch on the ratio is needed.

So a small helper fills a one-pixel ring just inside a given rectangle, as four strips. The outer ring takes the cell rectangle itself, and the inner ring takes the cell shrunk by one pixel on every side. At ratio 1 these are the same pixels that the two drawRect calls cover: x0 to x0 + 11 for the outer ring and x0 + 1 to x0 + 10 for the inner one. At ratio 2, cell 1 gets its outer ring in device columns 24 and 25 on the left and 46 and 47 on the right, and column 23 keeps the colour of cell 0.

For the cue I fill the ring white and then fill black pixels along it, two on and two off, clockwise from the top left corner. The outer ring of a 12 x 12 cell has 44 pixels, which is eleven full periods of four, so the pattern closes without a seam. At ratio 1 this should match what the pen draws today, since that also starts at the top left with two pixels on. I would still compare a rendered cell on all four sides to be sure. The cost is 22 tiny fills for a single cell, which is negligible.

The order of painting does not change: the pointed cell first, the marked cells over it, and the cue on top, where it replaces only the outer ring. The colours passed to the lambda stay the same too. With no pen left in the painting code, the QPen include can go, and std::floor needs the cmath header.

A test can cover both parts without a scaled screen. Sending a QMouseEvent with a position of (11.5, 3) should produce mousePressed with the point (11, 3), where it is (12, 3) today, and 95.5 should stay inside the grid. For the painting, rendering a panel with coloured cells and cell 1 marked into a QImage of device pixel ratio 2 lets the test read device columns 23, 24, 46 and 47 halfway down the cell. A focused cell needs the panel to hold the focus, so that check probably has to show and activate the window first.

@@ -3,8 +3,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "sheet/sheet_layout.h"
 #include "ui/document/sheet_picture.h"
@@ -13,8 +13,58 @@
 
 namespace {
 
+// The length of a dash of the focus cue, and of the gap after it.
+constexpr int kDashLength = 2;
+
+// The panel pixel that holds the pointer. On a scaled screen the position has a fraction, and
+// pixel n reaches from n up to n + 1: the position is rounded down, also left of and above the
+// panel, as the nearest whole number may lie in the next cell.
 QPoint eventPoint(const QMouseEvent* event) {
-    return event->position().toPoint();
+    const QPointF position = event->position();
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
+// The outlines are filled, not stroked: on a scaled screen a pen's stroke is centred on the
+// coordinates it is given and would lie half outside the cell.
+
+// Fills the outermost one-pixel ring of `area`.
+void fillRing(QPainter& painter, const QRect& area, Qt::GlobalColor colour) {
+    const int sideTop = area.top() + 1;
+    const int sideHeight = area.height() - 2;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), sideTop, 1, sideHeight), colour);
+    painter.fillRect(QRect(area.right(), sideTop, 1, sideHeight), colour);
+}
+
+// The pixel `step` steps along the outermost ring of `area`, clockwise from its top left corner.
+QPoint ringPixel(const QRect& area, int step) {
+    const int across = area.width() - 1;
+    const int down = area.height() - 1;
+    if (step < across) {
+        return {area.left() + step, area.top()};
+    }
+    step -= across;
+    if (step < down) {
+        return {area.right(), area.top() + step};
+    }
+    step -= down;
+    if (step < across) {
+        return {area.right() - step, area.bottom()};
+    }
+    step -= across;
+    return {area.left(), area.bottom() - step};
+}
+
+// Fills dashes on the outermost ring of `area`; the gaps keep what is there.
+void fillDashes(QPainter& painter, const QRect& area, Qt::GlobalColor colour) {
+    const int ringLength = 2 * (area.width() - 1) + 2 * (area.height() - 1);
+    for (int step = 0; step < ringLength; ++step) {
+        if (step % (2 * kDashLength) < kDashLength) {
+            painter.fillRect(QRect(ringPixel(area, step), QSize(1, 1)), colour);
+        }
+    }
 }
 
 }  // namespace
@@ -163,10 +213,8 @@
     // round, over it. Both are seen on any colour.
     const auto outline = [&painter](int i, Qt::GlobalColor outer, Qt::GlobalColor inner) {
         const QRect cell = cellRect(i);
-        painter.setPen(outer);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(inner);
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        fillRing(painter, cell, outer);
+        fillRing(painter, cell.adjusted(1, 1, -1, -1), inner);
     };
     if (m_pointed) {
         outline(*m_pointed, Qt::white, Qt::black);
@@ -177,13 +225,9 @@
     // The keyboard's cell: two-pixel dashes, black and white in turn, on the outer ring, where
     // the other outlines are solid; the inner ring still shows a selection or a pointed cell.
     if (m_focused && m_focusCue && hasFocus()) {
-        const QRect edge = cellRect(*m_focused).adjusted(0, 0, -1, -1);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(edge);
-        QPen dashes(Qt::black, 1, Qt::CustomDashLine);
-        dashes.setDashPattern({2, 2});
-        painter.setPen(dashes);
-        painter.drawRect(edge);
+        const QRect cell = cellRect(*m_focused);
+        fillRing(painter, cell, Qt::white);
+        fillDashes(painter, cell, Qt::black);
     }
 }
 
